The ray cast tests do not cover the distance limit. They cast with a ray, a hit and at most a layer mask, so a limit that was ignored, or measured to the wrong point, would go unnoticed. Please check that a limited cast misses a collider beyond its reach and leaves the caller's hit alone, and finds one whose surface lies within it. Cover the limit combined with a mask in either argument order, after a scale change or deactivation without a physics step, and the documented reach of a cast given no limit.

Physics::Raycast has two overloads, one taking the mask before maxDistance and one taking maxDistance before the mask. Its contract is that it reports the nearest collider within maxDistance and leaves the hit alone when there is none. The tests exercise the mask half of that contract well, but their casts leave maxDistance at its default. If the implementation dropped the argument, or the second overload forwarded it wrongly, the present checks would still pass.

The gap is easy to see with kAlongZ, which starts at z = -10, and a box of size 1 at the origin. The near face is at z = -0.5, so the hit distance is 9.5. Today the tests only ask whether the unlimited cast finds such a box. With the new test, a limit of 9.25 must give false and a limit of 9.75 must give true with distance 9.5. The second limit also stops short of the centre at distance 10, so a limit measured to the centre instead of the surface fails too.

I also check hit.distance in that limited cast. A ray query is often implemented by scaling the direction by the limit and getting back a fraction between 0 and 1. I do not know whether this engine does so, but a conversion that only works for the default limit is a plausible mistake. Expecting 9.5 world units under a limit of 9.75 rules out a raw fraction, and the expected point at z = -0.5 confirms the same thing from the other side.

Several places need the same negative check: nothing is met, and the hit keeps its contents. The layer test already uses a distance of -1 as a marker that no real hit could produce, so I follow that idea in a small helper, ExpectNothingWithin. It makes its own RaycastHit, which means that an earlier successful cast cannot blur the result. It takes a message because a failure inside a helper otherwise points at the helper's line and not at the situation that failed.

The layer test is the right place to combine limit and mask, since its three objects already stand at known depths. The enemy's near side is at distance 14.5, so limits of 14 and 15 fall on either side of it. I run both limits through both argument orders, because the order is the only thing that distinguishes the overloads for a caller. The two successful casts use separate hits, so the second cannot pass on what the first one wrote.

One more case belongs there. The hidden box is on "Ignore Raycast" with its near face at distance 4.5, and the wall's near face is at 9.5. A default cast limited to 9 therefore has only the hidden box in reach and must meet nothing. This pins down that a skipped layer stays skipped when a limit is present, and that the cast does not reach on to the wall.

The other test is about changes seen without a step, and a limit makes that stricter. After the near box is scaled by 4 in depth, its face is at z = -2, at distance 8. A limit of 8.5 reaches that face but would fall short of the unscaled one at 9.5, so a hit there depends on the new scale. A limit of 7.5 must still miss. Once the box is deactivated, a limit of 100 must find nothing, because the far box is about 5000 units away. The unlimited cast that follows still has to find that far box.

A cast without a limit is documented to reach Physics::kUnlimited, which is 10000 units. The tests already look 5000 units out, but that alone does not fix where the reach ends. I place the box 20 units short of kUnlimited, which puts its face at distance 9989.5 and must be a hit. I then centre it at z = kUnlimited, which puts the face at 10009.5 and must be a miss. Writing the positions in terms of kUnlimited keeps the check valid if the constant is changed.

I deliberately avoid a limit that lies exactly on a face. The documentation says "within", but whether 9.5 against a limit of 9.5 is a hit would depend on rounding in the query, and a test should not freeze that. The smallest margin I use is a quarter of a unit, and at 10000 units the margin is about ten, far above float precision at that size. The header comment states this rule so that later cases follow it. I also leave out rays that start inside a shape, since nothing I rely on says what they report.

An alternative would be to put all of this into one new test. I prefer to keep the plain limit and the default reach in a test of their own, and to add the mask, scale and deactivation cases where those scenes already exist. That way the geometry is not built twice, and the existing expectations stay in place as the unlimited counterpart. No cast in the new checks needs engine.Step, so the promise at the top of the file, that no test here advances the engine, still holds.

@@ -3,7 +3,8 @@
  * engine: objects are placed, changed and queried at once, so the queries must see a new pose,
  * scale or active state without a physics step. The expected points follow from half sizes, radii
  * and the transform, worked out in world space. One RaycastHit is often reused, and a successful
- * cast replaces what it held.
+ * cast replaces what it held. Distance limits are set clearly short of a face or past it, never
+ * on it, so that no check rests on rounding.
  */
 #include "fixture.h"
 
@@ -19,6 +20,15 @@
 
 // Starts at z = -10 with a unit direction, so a hit at z lies at distance z + 10.
 const Ray kAlongZ{{0, 0, -10}, {0, 0, 1}};
+
+// Expects a cast over the default layers to meet nothing within `maxDistance` and to leave the
+// caller's hit as it was; no real hit has a distance of -1.
+void ExpectNothingWithin(const Ray& ray, float maxDistance, const char* what) {
+    RaycastHit hit;
+    hit.distance = -1;
+    EXPECT_FALSE(Physics::Raycast(ray, hit, maxDistance)) << what;
+    EXPECT_EQ(hit.distance, -1) << what;
+}
 
 // Three objects stand in line at z = -5, 0 and 5, so each mask makes a different one the nearest
 // hit. The enemy's radius of 0.5 puts its near side at 4.5, at distance 14.5.
@@ -45,6 +55,19 @@
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, LayerMask::Everything()));
     EXPECT_EQ(hit.transform.Get(), &hidden.GetTransform());
 
+    // Mask and limit may come in either order. The enemy, at distance 14.5, lies between the two
+    // limits.
+    const LayerMask enemyOnly = LayerMask::GetMask({"Enemy"});
+    EXPECT_FALSE(Physics::Raycast(kAlongZ, hit, enemyOnly, 14.0f));
+    EXPECT_FALSE(Physics::Raycast(kAlongZ, hit, 14.0f, enemyOnly));
+    RaycastHit maskFirst, limitFirst;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, maskFirst, enemyOnly, 15.0f));
+    EXPECT_EQ(maskFirst.transform.Get(), &enemy.GetTransform());
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, limitFirst, 15.0f, enemyOnly));
+    EXPECT_EQ(limitFirst.transform.Get(), &enemy.GetTransform());
+    // The hidden box's near face is at distance 4.5 and the wall's at 9.5.
+    ExpectNothingWithin(kAlongZ, 9.0f, "only the hidden box is in reach, and it is skipped");
+
     RaycastHit untouched;
     // A marker that no real hit could produce. It shows that a cast that misses, through an empty
     // mask or by pointing away, leaves the caller's hit as it was.
@@ -69,6 +92,10 @@
     near.GetTransform().SetLocalScale({1, 1, 4});
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_NEAR(hit.point.z, -2.0f, 1e-3f) << "the shape grew with its scale";
+    // The face is now at distance 8. Before the scaling it was at 9.5, out of reach of 8.5.
+    ExpectNothingWithin(kAlongZ, 7.5f, "short of the scaled box");
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, 8.5f)) << "the limit is held to the new shape";
+    EXPECT_EQ(hit.transform.Get(), &near.GetTransform());
 
     GameObject& parent = GameObject::Create("parent");
     near.GetTransform().SetParent(&parent.GetTransform());
@@ -79,6 +106,7 @@
     EXPECT_NEAR(hit.point.z, 8.0f, 1e-3f) << "moved with its new parent";
 
     near.SetActive(false);
+    ExpectNothingWithin(kAlongZ, 100.0f, "the near box is inactive and the far one out of reach");
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_EQ(hit.transform.Get(), &far.GetTransform());
     // Made active again first, so the next miss can come from the disabled collider alone.
@@ -86,6 +114,26 @@
     near.GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
     EXPECT_EQ(hit.transform.Get(), &far.GetTransform());
+}
+
+// The box's near face is at z = -0.5, at distance 9.5, and its centre at distance 10. The limit
+// counts to the surface, so 9.75 is enough although it stops short of the centre.
+TEST_F(RaycastTest, RayStopsAtItsMaxDistance) {
+    GameObject& box = StaticBox("box", {0, 0, 0}, {1, 1, 1});
+    ExpectNothingWithin(kAlongZ, 9.25f, "short of the near face");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, 9.75f));
+    EXPECT_EQ(hit.transform.Get(), &box.GetTransform());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << "in world units, not as a share of the limit";
+    ExpectNear(hit.point, {0, 0, -0.5f}, 1e-3f);
+
+    // A cast without a limit ends at kUnlimited. The ray starts 10 before the origin, so the near
+    // face is 9.5 farther away than the box's z.
+    box.GetTransform().SetPosition({0, 0, Physics::kUnlimited - 20});
+    ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
+    EXPECT_EQ(hit.transform.Get(), &box.GetTransform());
+    box.GetTransform().SetPosition({0, 0, Physics::kUnlimited});
+    EXPECT_FALSE(Physics::Raycast(kAlongZ, hit)) << "past the default reach";
 }
 
 // Both colliders belong to one body, so the hit has to name the part that was struck as well as
